When `TProgram` is constructed without a program directory, the print and export dialogs are given an empty one, although the main window settles on the real directory when it is first shown. After a successful start, both dialogs should work with the same program directory as the main window, so that the "Arbeit" folder belongs to the installation. A directory passed to the constructor must keep working as it does today.

The constructor copies `FMain->Programmverzeichnis` into the print dialog and the export dialog while it wires them up. That is too early in the default case. The main window fills in its directory on its first show unless one was given, and the first show happens in `Start`, long after the loop has run. `SetProgrammverzeichnis` stores a copy of the string, so the dialogs do not notice the later value. `Start` itself only shows the window and checks `DatabaseOpen()`; it passes nothing on.

The empty copy also does harm of its own. `Ausgabe_Dialog` is meant to use the application's directory until a directory is set, and the constructor sets one even when it has none to offer. With an empty string, the path to "Arbeit" probably becomes relative to the current working directory. I still have to check how the dialogs build that path, but handing over an empty directory is wrong in either case.

I considered working out the program file's directory in the constructor and giving it to all three windows. That would repeat a decision that belongs to the main window, and the two could drift apart. Instead, the constructor passes the directory on only when it is not empty, and `Start` hands over the main window's directory once the database is open. At that point `FMain->show()` has returned and the directory is settled, and neither dialog has been opened by the user yet. The main window holds the dialogs as `QDialog*`, so I use `qobject_cast` to `Ausgabe_Dialog`; it simply skips a pointer that is null or refers to another kind of dialog.

Take a program in `/opt/toto/` that is started from `/home/user` through `TProgram()`. Today both dialogs receive `""` in the constructor and still hold it after `Start`. With the new code the constructor leaves their default alone, and `Start` gives them `/opt/toto/`, assuming the main window has settled on that directory. With `TProgram("/tmp/toto/")` the dialogs receive `/tmp/toto/` in the constructor as they do now, and `Start` passes the same value again. If a caller changes the main window's directory between construction and `Start`, the dialogs now follow that change too.

When the database cannot be opened, `Start` still hides the window and returns false, and the dialogs are not touched on that path. A test should construct the program without a directory, make sure the database can be found beside the test executable, and use a different working directory. After `Start` it should export a file and expect it under the "Arbeit" folder of `Main().Programmverzeichnis`. A second case with an explicit directory should pin down that the export still goes there.

@@ -41,7 +41,10 @@
   TForm_Toto* main = FMain.get();
   for (toto::output::Ausgabe_Dialog* dialog : {static_cast<toto::output::Ausgabe_Dialog*>(druck),
                                                static_cast<toto::output::Ausgabe_Dialog*>(ascii)}) {
-    dialog->SetProgrammverzeichnis(FMain->Programmverzeichnis);
+    // Without a given directory the main window finds it on its first show; until
+    // Start hands it on, the dialogs keep their own default.
+    if (!FMain->Programmverzeichnis.isEmpty())
+      dialog->SetProgrammverzeichnis(FMain->Programmverzeichnis);
     dialog->SetSpielansicht_sichtbar([main] { return main->MatchViewVisible(); });
   }
   FMain->Form_Druck = druck;
@@ -76,9 +79,17 @@
 
 bool TProgram::Start() {
   FMain->show();
-  if (FMain->DatabaseOpen()) return true;
-  FMain->hide();
-  return false;
+  if (!FMain->DatabaseOpen()) {
+    FMain->hide();
+    return false;
+  }
+  // The first show has settled the program directory; the print and the export dialog
+  // look for their "Arbeit" directory in the same place.
+  for (QDialog* window : {FMain->Form_Druck, FMain->Form_ASCII}) {
+    if (auto* dialog = qobject_cast<toto::output::Ausgabe_Dialog*>(window))
+      dialog->SetProgrammverzeichnis(FMain->Programmverzeichnis);
+  }
+  return true;
 }
 
 int TProgram::Run() {
